The cover page tests leave gaps. Source and media are compared only for pages 0 and 1 of a job whose cover is page 0, so nothing shows that they follow a cover that spans two pages or sits in the middle of a booklet. The job's own source and media, which must ignore the cover, go unchecked. The covered pages are tested for few booklet lengths, and for no booklet without a cover. Please cover these cases, because a mistake there would feed sheets from the wrong tray. The program's behaviour stays as it is.

The existing checks on source and media describe a job whose cover is page 0 alone. Page 0 gives source 259 and media 5, page 1 gives source 1 and media 3, and with paper size 258 both pages give source 4. These are good checks, but they look at only two pages, and the cover always starts at the first one.

That leaves room for a real mistake. If `EffectiveSourceAndMedia` treated page 0 as the cover and every other page as the body, without asking which pages the cover takes, those checks would still pass. Take a booklet of 16 pages with flag 0x80 set, where the cover takes pages 6 and 7. Such an implementation would give page 0 the cover's source 259 and page 6 the job's source 1, which is wrong for both. The new test expects source 1 and media 3 for page 0, and source 259 and media 5 for page 6.

I put this in a separate table-driven test instead of adding more single expectations to the existing one. Each row holds the cover setting, layout, duplex mode, booklet flags and page count, plus the half-open range of pages that should use the cover's settings. Every page from 0 to 15 is then compared. This catches a cover that starts too early or ends too late, because the pages on both sides of the range have to return to source 1 and media 3.

I could have used `CoverPageInEffect` to work out the expected value for each page. That would be shorter, but an error in that function would then change the expected value together with the result, and the test would not notice it. Literal ranges keep the two functions checked independently. An empty range, with `first` equal to `end`, covers both the job without a cover and the booklet whose page count is 0.

`MainSourceAndMedia` needs its own checks. Its declaration promises the job's own source and media, whatever the cover page does, so with the cover on it must still give 1 and 3. An implementation that returned the values of page 0 would give 259 and 5 instead. I check it beside the existing expectations, where the cover is in force, and once for each row of the new table. It takes no page argument, so checking it inside the page loop would only repeat the same comparison.

Paper size 258 has one more consequence. It comes from the multi-purpose tray, cover or not, which is why both pages already expect source 4. The source in `SOURCEMEDIA` is documented as the code after the paper's own source rule, so the job's own source must be 4 for this paper as well. I leave the media unchecked for paper size 258, because the existing expectations there concern only the source and I do not want to guess at more.

The table of covered pages also needs more booklet lengths. The row for 14 pages and the row with the high half set both expect pages 6 and 7, and there is a single row with two pages a side. For a count n, the rule takes k as (n + 3) / 2, or (n + 7) / 4 with two pages a side, rounds k down to an even number and covers pages k-2 and k-1. With 12 pages, 15 / 2 is 7, which rounds down to 6, so the cover takes pages 4 and 5. With 24 pages at two a side, 31 / 4 is also 7, and the result is again pages 4 and 5.

I chose lengths 4, 12, 20 and 28 so that the expected range moves from the very first pages to pages 12 and 13, which still fits the 16 pages that the table examines. For 32 pages at two a side, 39 / 4 is 9 and rounds down to 8, so the cover takes pages 6 and 7. In several of these rows the division leaves an odd number, so forgetting the rounding would move the range by one page and fail the comparison.

The page count field has an edge case of its own, since its high half is not part of the count. The present row combines a high half with 16. I add the same combination with two pages a side, which must still give pages 2 and 3, and a value of 0x10000 alone, whose count is 0 and which therefore covers no page. Reading the whole field as the count would give a range far beyond page 15 in the first case, and the comparison would fail.

A booklet with no cover completes the set, both simplex and with the flag for the cover at the end of the booklet. Today the row without a cover uses the normal layout only, so a booklet branch that forgot to look at `CoverPrint` could slip through. Only tests change here, along with the opening comment, which now mentions the job's own source. Failure messages from the page loop in the new test name both the row and the page, because a page number alone would not say which settings were in force.

@@ -1,5 +1,5 @@
 // The job's settings as the header and the page set-up read them: the cover page's pages,
-// the source in effect, and the model facts derived from the model data.
+// the source in effect and the job's own, and the model facts derived from the model data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,8 @@
   };
   const Row rows[] = {
       {0, 0, DMDUP_SIMPLEX, 0, 0, {}},
+      {0, 1, DMDUP_SIMPLEX, 0, 0, {}},  // a booklet without a cover
+      {0, 1, DMDUP_VERTICAL, 0x80, 16, {}},
       {1, 0, DMDUP_SIMPLEX, 0, 0, {0}},
       {1, 0, DMDUP_VERTICAL, 0, 0, {0, 1}},  // both sides of the cover sheet
       {1, 1, DMDUP_SIMPLEX, 0, 0, {0, 1}},
@@ -35,6 +37,15 @@
       {1, 1, DMDUP_VERTICAL, 0x80 | 0x20, 16, {2, 3}},  // two pages a side: (n + 7) / 4
       {1, 1, DMDUP_VERTICAL, 0x80, 0, {}},
       {1, 1, DMDUP_VERTICAL, 0x80, 0x10000 | 16, {6, 7}},  // the high half is not the count
+      {1, 1, DMDUP_VERTICAL, 0x80 | 0x20, 0x10000 | 16, {2, 3}},
+      {1, 1, DMDUP_VERTICAL, 0x80, 0x10000, {}},
+      // Other lengths: k = (n + 3) / 2, or (n + 7) / 4 with two pages a side, down to even.
+      {1, 1, DMDUP_VERTICAL, 0x80, 4, {0, 1}},
+      {1, 1, DMDUP_VERTICAL, 0x80, 12, {4, 5}},
+      {1, 1, DMDUP_VERTICAL, 0x80, 20, {8, 9}},
+      {1, 1, DMDUP_VERTICAL, 0x80, 28, {12, 13}},
+      {1, 1, DMDUP_VERTICAL, 0x80 | 0x20, 24, {4, 5}},
+      {1, 1, DMDUP_VERTICAL, 0x80 | 0x20, 32, {6, 7}},
   };
   const std::unique_ptr<PDEV, PdevDeleter> pdev(AllocatePdev());
   ASSERT_NE(pdev, nullptr);
@@ -68,9 +79,56 @@
   EXPECT_EQ(EffectiveSourceAndMedia(*pdev, 0).media, 5);
   EXPECT_EQ(EffectiveSourceAndMedia(*pdev, 1).source, 1);
   EXPECT_EQ(EffectiveSourceAndMedia(*pdev, 1).media, 3);
+  // The job's own, although the cover is on.
+  EXPECT_EQ(MainSourceAndMedia(*pdev).source, 1);
+  EXPECT_EQ(MainSourceAndMedia(*pdev).media, 3);
   dm.dm.dmPaperSize = 258;  // comes from the multi-purpose tray, cover or not
   EXPECT_EQ(EffectiveSourceAndMedia(*pdev, 0).source, 4);
   EXPECT_EQ(EffectiveSourceAndMedia(*pdev, 1).source, 4);
+  EXPECT_EQ(MainSourceAndMedia(*pdev).source, 4);
+}
+
+TEST(CoverPage, SourceAndMediaChangeWhereTheCoverStartsAndEnds) {
+  struct Row {
+    SHORT cover;
+    DWORD layout;  // 0 normal, 1 booklet
+    short duplex;
+    DWORD bookletFlags;
+    DWORD pageCount;
+    DWORD first, end;  // the cover's pages: from first up to, not including, end
+  };
+  const Row rows[] = {
+      {0, 0, DMDUP_SIMPLEX, 0, 0, 0, 0},
+      {1, 0, DMDUP_VERTICAL, 0, 0, 0, 2},
+      {1, 1, DMDUP_SIMPLEX, 0, 0, 0, 2},
+      {1, 1, DMDUP_VERTICAL, 0x80, 16, 6, 8},
+      {1, 1, DMDUP_VERTICAL, 0x80 | 0x20, 16, 2, 4},
+      {1, 1, DMDUP_VERTICAL, 0x80, 0, 0, 0},
+  };
+  const std::unique_ptr<PDEV, PdevDeleter> pdev(AllocatePdev());
+  ASSERT_NE(pdev, nullptr);
+  DRVDEVMODE& dm = pdev->devmode;
+  dm.dm.dmPaperSize = DMPAPER_A4;
+  dm.dm.dmDefaultSource = 1;
+  dm.MediaType = 3;
+  dm.Source_Cover = 259;
+  dm.CoverPrintThick = 5;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    dm.CoverPrint = row.cover;
+    dm.dwFinishingMode = row.layout;
+    dm.dm.dmDuplex = row.duplex;
+    dm.BookletFlags = row.bookletFlags;
+    dm.reserved264 = row.pageCount;
+    for (DWORD page = 0; page < 16; ++page) {
+      const bool onCover = page >= row.first && page < row.end;
+      const SOURCEMEDIA effective = EffectiveSourceAndMedia(*pdev, page);
+      EXPECT_EQ(effective.source, onCover ? 259 : 1) << "row " << i << " page " << page;
+      EXPECT_EQ(effective.media, onCover ? 5 : 3) << "row " << i << " page " << page;
+    }
+    EXPECT_EQ(MainSourceAndMedia(*pdev).source, 1) << "row " << i;
+    EXPECT_EQ(MainSourceAndMedia(*pdev).media, 3) << "row " << i;
+  }
 }
 
 TEST_F(HeaderTest, ModelFactsComeFromTheModelData) {
